The test for compatibility-mode reading of a read-only file only tries the second open from another program. Cover the second open within the same program too, with the same expected error codes, because one program's own handles are shared under their own compatibility rule.

Each case in this loop opens RO.DAT as handle 1 in the test's own FileTable and then sends the second open to the holder process, so the result compared with c.want always comes from another program. The comment in files.h treats the two situations differently: compatibility handles of one program share a file freely, while a handle of another program is refused, and a compatibility open for reading of a read-only file counts as deny write. The read-only rule therefore meets the same-program rule in a combination that this loop does not exercise.

The expected codes should be the same on both sides. Once the compatibility reader counts as deny write, what remains is an ordinary comparison of access and deny bits, and files.h applies that comparison between any two handles, of one program or of two. I can therefore reuse c.want and need no second column of expectations. The second open is stored only as the text that the holder takes, such as "R DW", whereas FileTable::Open needs an OpenSpec. I could add an Access and a Share to each case, but then the same mode would be written twice and the two forms could drift apart. A small lookup, ModeOf, finds the entry of kModes with that text, and Binary already turns it into an OpenSpec. A text that matches no mode reports a test failure, so a typing mistake cannot pass silently.

The order matters. The holder closes its handle 2 after an expected success, and only then does this program open its own handle 2 while handle 1 is still held. The only other handle on the file is then handle 1, so the result depends on that pair alone. I close the local handle whenever its open succeeds, even if c.want expected a refusal, so that one wrong result does not leave number 2 in use for the next case.

Take a case whose second is "R DW" and whose want is 0. At present the holder's open returns 0, the holder closes, and the case ends. With the new check, this program also opens C:\RO.DAT with Access::Read and Share::DenyWrite, expects 0, and reads five bytes that must be "fixed". For a case with "R DR" and want 70, the local open must return 70 as well, and no read follows. The read is worth pinning down because a successful open should also give a usable handle.

@@ -71,6 +71,14 @@
 }
 
 OpenSpec Binary(const Mode& m) { return OpenSpec{FileMode::Binary, m.access, m.share, 1}; }
+
+// The mode that the holder takes as this text.
+const Mode& ModeOf(const std::string& text) {
+  for (const Mode& m : kModes)
+    if (text == m.text) return m;
+  ADD_FAILURE() << "no such mode: " << text;
+  return kModes[0];
+}
 
 class Sharing : public ::testing::Test {
  protected:
@@ -144,6 +152,15 @@
     EXPECT_EQ(holder.Code(std::string("open 2 B ") + c.second + " 1 C:\\RO.DAT"), c.want);
     if (c.want == 0) {
       EXPECT_EQ(holder.Code("close 2"), 0);
+    }
+    // A second handle of this program gets the same answer.
+    const int same = Code(fx.files.Open(2, "C:\\RO.DAT", Binary(ModeOf(c.second))));
+    EXPECT_EQ(same, c.want);
+    if (same == 0) {
+      std::string got;
+      EXPECT_EQ(fx.files.ReadBytes(2, 1, got, 5), DosError::None);
+      EXPECT_EQ(got, "fixed");
+      fx.files.Close(2);
     }
     fx.files.Close(1);
   }
